Each extraction benchmark (Word, BIFF8 and .xlsx) runs on one fixed, large generated file. The result is a single time, and it cannot show whether a reader slows down out of proportion as its input grows. Run each of the three at several sizes, with today's size as the largest. The size should be part of the reported benchmark name, and the report should say how well the times fit linear growth. Files must still be generated outside the timed part and only once per size in a run. The content for today's size must stay as it is.

The three generators, `large_doc`, `large_xls` and `large_xlsx`, take no argument. The Word one appends paragraphs while `text.size() < 1'500'000`, and the two spreadsheet ones loop over 50000 rows. Each registration sets only the time unit, so a run gives one time per format. If a reader copied its output once per paragraph or searched a list once per cell, that time would be higher, but nothing would tell quadratic growth from a large constant cost.

What is missing is a second and a third point on the curve. With the same content at 2000, 10000 and 50000 rows, a linear reader should take roughly five times longer at each step, and the byte rate should stay roughly level. A reader with a quadratic part would show its rate falling as the file grows. That is easy to see across three lines of one report and impossible to see in one line.

I make the size a parameter of each generator and pass it from the benchmark argument through `state.range(0)`. The alternative is a separate small generator and a separate benchmark function next to each large one. That would repeat the paragraph and cell building, and the copies could drift apart until the sizes no longer measured the same content. One generator with a bound keeps the shape identical and changes only the amount.

The single function-local `static const std::string` no longer works once there are several sizes, because it would keep the first size and return it for every later one. Dropping the storage is no good either: the library may enter a benchmark function several times while it settles on an iteration count, and each entry would build the file again. A `std::map` per format, filled on the first request for a size, keeps the present behaviour for every size. References into a `std::map` stay valid when other keys are inserted, so handing out a `const std::string&` is still safe.

The lookup is the same for all three formats, so it goes into one small template, `kept`, which takes the map, the size and the builder. It is templated on the size type because the generators naturally use different ones: `std::size_t` for UTF-16 units, `std::uint16_t` for BIFF8 rows and `int` for .xlsx rows. Each loop then compares its counter with a bound of a matching type, and there are no signed and unsigned mixes inside the generators.

The BIFF8 row type deserves care. The present comment warns that a bound above 65,535 would make `r` wrap and the loop never end. With `rows` declared as `std::uint16_t`, the bound cannot exceed 65,535, so `r` always reaches it and the loop ends. The hazard moves to the cast in `BM_Biff8`, where a larger argument would be cut down to a smaller row count. The registered sizes stop at 50000, and a comment beside that registration states the limit for whoever adds another.

The smallest spreadsheet size is a deliberate choice. Column A takes its string index as the row modulo 1000, and the .xlsx list holds 1000 shared strings. At 500 rows about half of those strings would never be referenced, and the file would differ in kind from the large one. At 2000 rows every index from 0 to 999 occurs. The string list is still a fixed cost that weighs more in the small file, so I do not expect the rate to be perfectly flat even for a linear reader.

For Word I use 60000, 300000 and 1500000 units, the same factor of five between steps. The bound remains a minimum: the loop checks the size only before it starts a paragraph, so the last paragraph may run past it. That overshoot is at most one paragraph, which is small even against 60000 units.

Take the BIFF8 benchmark as an example. Today `BM_Biff8` always gets the file with `r` from 0 to 49999 and reports under that bare name. With the argument 2000, `xls_file` builds rows 0 to 1999 and the result is reported as `BM_Biff8/rows:2000`. With the argument 50000 the loop covers 0 to 49999, exactly as now, so that result can be compared with earlier figures. The same holds for Word: the argument 1500000 gives the same stopping condition as the present literal.

The names do change, and that is the one thing a user of the reports will notice besides the extra lines. A filter on `BM_Xlsx` still matches, since filters are regular expressions searched within the name, but a filter anchored at the end would no longer match, and a script that compares saved results by exact name has to map the old name to the largest size. Naming the argument `units` or `rows` makes the number readable without opening the source.

For the verdict on growth I set the complexity length to `state.range(0)` and ask for a linear fit with `benchmark::oN`. The automatic choice would pick whichever curve fits best, which can flip between runs on noisy timings. A fixed linear model gives a stable question: the RMS line says how far the times are from proportional. `SetComplexityN` comes after the timing loop, so it adds nothing to the measurement. If extraction fails, `run` has already returned, and the error is reported for that size.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Each format should report its three sizes plus the fit, none of them should report an error, and `text_bytes` should grow with the size. At the largest size `text_bytes` should equal today's value, because the generated content there is the same. The whole run takes somewhat longer and keeps nine files in memory in place of three, but the added sizes are a fifth and a twenty-fifth of the largest, so the extra memory is modest.

@@ -1,6 +1,8 @@
-// Legacy Word, BIFF8 and .xlsx extraction of generated files held in memory.
+// Legacy Word, BIFF8 and .xlsx extraction of generated files held in memory, each at three sizes
+// so that a reader whose cost grows faster than its input stands out.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "src/text_extract/text_extract.h"
@@ -13,12 +15,23 @@
 
 using namespace wux::test;
 
-// About 3 MB of text in 16-bit units, paragraphs with a field and a table row now and then.
-const std::string& large_doc() {
-  // Built on the first call and kept for the whole run, so repeated calls hand out the same bytes.
-  static const std::string doc = [] {
+// Builds the file of a size on the first call and keeps it for the whole run, so repeated calls
+// hand out the same bytes. A map never moves its values, so the references handed out stay valid
+// when another size is added.
+template <class Size, class Build>
+const std::string& kept(std::map<Size, std::string>& files, Size size, Build build) {
+  auto it = files.find(size);
+  if (it == files.end()) it = files.emplace(size, build()).first;
+  return it->second;
+}
+
+// At least `units` 16-bit units of text (1,500,000 are about 3 MB), paragraphs with a field and a
+// table row now and then.
+const std::string& word_file(std::size_t units) {
+  static std::map<std::size_t, std::string> files;
+  return kept(files, units, [units] {
     std::u16string text;
-    for (int i = 0; text.size() < 1'500'000; ++i) {
+    for (int i = 0; text.size() < units; ++i) {
       text += u"The quick brown fox jumps over the lazy dog, paragraph number ";
       // Decimal digits are ASCII, so widening each char gives the right UTF-16 unit.
       for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
@@ -31,19 +44,20 @@
       text += u"\r";
     }
     return write_doc(simple_doc(text));
-  }();
-  return doc;
+  });
 }
 
-// 50,000 rows of six cells: shared strings, numbers, whole numbers.
-const std::string& large_xls() {
-  static const std::string xls = [] {
+// `rows` rows of six cells: shared strings, numbers, whole numbers. From 1,000 rows up every
+// shared string is in use.
+const std::string& xls_file(std::uint16_t rows) {
+  static std::map<std::uint16_t, std::string> files;
+  return kept(files, rows, [rows] {
     XlsBook b;
     for (int i = 0; i < 1000; ++i) b.strings.push_back("name " + std::to_string(i));
     XlsSheet s{"Data"};
-    // 50,000 fits a 16-bit row number; a bound above 65,535 would make r wrap and the loop never
-    // end.
-    for (std::uint16_t r = 0; r < 50000; ++r) {
+    // BIFF8 row numbers have 16 bits. The bound has the same type, so r reaches it before it can
+    // wrap.
+    for (std::uint16_t r = 0; r < rows; ++r) {
       s.records.push_back(xls_label_sst(r, 0, r % 1000));
       s.records.push_back(xls_number(r, 1, r * 1.25));
       // In an RK value bit 1 marks an integer held in the upper 30 bits: row 5 gives 5 * 4 + 2 =
@@ -55,16 +69,16 @@
     }
     b.sheets = {s};
     return write_cfb({{"Workbook", write_biff8(b)}});
-  }();
-  return xls;
+  });
 }
 
-// Holds the same six columns as large_xls, but rows count from 1: row 1 refers to "name 1", and
+// Holds the same six columns as xls_file, but rows count from 1: row 1 refers to "name 1", and
 // row 1000 wraps round to "name 0".
-const std::string& large_xlsx() {
-  static const std::string xlsx = [] {
+const std::string& xlsx_file(int row_count) {
+  static std::map<int, std::string> files;
+  return kept(files, row_count, [row_count] {
     std::string rows;
-    for (int r = 1; r <= 50000; ++r) {
+    for (int r = 1; r <= row_count; ++r) {
       const std::string n = std::to_string(r);
       rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 1000) + "</v></c><c r=\"B" + n +
               "\"><v>" + std::to_string(r * 1.25) + "</v></c><c r=\"C" + n + "\"><v>" + n + "</v></c><c r=\"D" + n +
@@ -75,8 +89,7 @@
     // The cells of column A store r % 1000 as an index, so this list needs all 1,000 strings.
     for (int i = 0; i < 1000; ++i) shared.push_back("name " + std::to_string(i));
     return write_xlsx({{"Data", "", "worksheet", rows}}, shared);
-  }();
-  return xlsx;
+  });
 }
 
 void run(benchmark::State& state, const std::string& bytes, const char* path) {
@@ -94,15 +107,36 @@
   // reports separately.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["text_bytes"] = static_cast<double>(out);
+  // The linear fit is made over the size argument: text units for Word, rows for the workbooks.
+  state.SetComplexityN(state.range(0));
 }
 
 // The document is generated while the arguments are evaluated, before run starts timing.
-void BM_LegacyWord(benchmark::State& s) { run(s, large_doc(), "large.doc"); }
-void BM_Biff8(benchmark::State& s) { run(s, large_xls(), "large.xls"); }
-void BM_Xlsx(benchmark::State& s) { run(s, large_xlsx(), "large.xlsx"); }
+void BM_LegacyWord(benchmark::State& s) { run(s, word_file(static_cast<std::size_t>(s.range(0))), "large.doc"); }
+void BM_Biff8(benchmark::State& s) { run(s, xls_file(static_cast<std::uint16_t>(s.range(0))), "large.xls"); }
+void BM_Xlsx(benchmark::State& s) { run(s, xlsx_file(static_cast<int>(s.range(0))), "large.xlsx"); }
 
-BENCHMARK(BM_LegacyWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Biff8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyWord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(60'000)
+    ->Arg(300'000)
+    ->Arg(1'500'000)
+    ->Complexity(benchmark::oN);
+// A size here must not exceed 65,535: BM_Biff8 passes it on as a 16-bit row count.
+BENCHMARK(BM_Biff8)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Xlsx)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
